When no output watch is installed, the waits in `WriteOut` share time that they should not share. The first XOFF in a call starts the wait for XON, and a later XOFF gets only what is left of it, even if output moved in between. Time spent under XOFF also uses up the stall limit, so a full line can lose its output as soon as the hold ends.

Each XOFF that follows accepted output should get the full hold limit, and only time on a full, unheld line should count as stalling. If nothing is taken, both limits together must still bound the call. Behaviour with a watch stays as it is.

`WriteOut` can wait for two different reasons. Either the far end has said XOFF and `rx_.paused` is set, or the line has no room and the write returns `EAGAIN`. When the door has installed a watch, the watch decides how long both waits last. When there is no watch, the function keeps two deadlines of its own, `holdDeadline` and `stallDeadline`, and the way these are kept is the problem.

`holdDeadline` is an empty optional that is filled at the first XOFF and never emptied again within the call. The test `if (!holdDeadline)` therefore succeeds once. If XON arrives, some output goes out and the far end then says XOFF again, the second wait is measured against the first deadline. That is normal behaviour for a slow receiver that uses software flow control, not a fault on the line.

Take a hold limit of 30000 ms. XOFF is seen at 0 s, XON at 20 s, the line takes part of the pending bytes, and a second XOFF arrives at 22 s. Under the present code the second wait gets about 8000 ms. At 30 s `MsLeft` returns 0, `rx_.paused` is cleared, and the door sends into a receiver that has just asked it to stop. From then on, every further XOFF in the same call is overridden immediately, because the old deadline stays in the past.

`stallDeadline` has the opposite fault. It is set when the call starts and moved only when bytes are taken, so it keeps running while XOFF holds the output. During that time the function does not even try to write, so the line has no chance to show that it can take anything. Time in which we chose not to send is counted as time in which the line refused to accept.

With both limits at 30000 ms this has a sharp effect. Suppose the output is held from the start and XON never comes. The hold expires at about 30 s and the code means to carry on sending, but `stallDeadline` was set slightly earlier and has expired as well. If the first write then returns `EAGAIN`, `left` is 0, the loop breaks and the pending output is dropped without any wait for room. If XON comes at 25 s instead and the line is full, it gets about 5000 ms rather than the full stall limit.

The smallest repair would be to reset `holdDeadline` when bytes are taken and to push `stallDeadline` forward after each hold. Pushing a deadline forward means remembering when the hold began and doing that arithmetic inside the loop, which already mixes the watch with the two limits. I prefer to model what is really wanted, which is an amount of waiting time that is used up only while its own kind of wait is going on.

That becomes `WaitBudget`. It holds the remaining time and, while it is running, the moment it was started. `Run` starts it if it is not already running, `Pause` charges the elapsed time, and `Refill` restores the full limit. `MsLeft` keeps the present rounding: it truncates to whole milliseconds and returns 0 once nothing is left. The old clamp to `INT_MAX` is no longer needed, because the remaining time can never exceed a limit that is itself an `int`, so the `<climits>` include can go too.

`OutputWait` then combines the two budgets with the watch. `ForXonMs` pauses the stall budget and charges the hold budget, while `ForRoomMs` does the reverse. Both return the number of milliseconds to wait, or 0 when the waiting is over. When a watch is present, neither budget is consulted: the watch is asked before each wait, and the result is `kWatchAskMs` or 0. That is what both branches do today, so a door with a watch gets the same questions at the same points.

What 0 means still depends on the reason for the wait, so I leave that decision in the loop. For a full line it always means giving up. Under XOFF it means giving up if the watch said so, but without a watch it means that the XON is taken as lost and sending resumes. Hiding that difference in the helper would make the loop shorter but harder to follow.

The tempting mistake is to refill the hold budget on every XON. A far end that alternates XOFF and XON on a full line could then keep the call waiting without end while not a single byte moves. I refill both budgets only in `OutputTaken`, so that only accepted output buys more time. Without a watch and without any accepted byte, the waiting ends within the sum of the two limits, which is 60000 ms when both are 30000 ms.

A call may therefore last longer than it does now in some cases. A full line that is held from the start can keep the door for about 60 s where it used to give up at about 30 s, and a receiver that pauses repeatedly but makes progress can be waited for each time. Both follow from applying the limits as they are meant. The comment at the top of the file says that no call waits longer than a named bound, which is too strong for this, so it should speak of output that the line does not take.

An expired hold needs a check. After the budget reaches 0, `rx_.paused` is cleared and the loop tries to write. If bytes are taken, a later XOFF is respected for the full limit again. If the line is full, `ForRoomMs` pauses the used-up hold budget and the stall budget begins with whatever it has left, which is the full limit if the line had not stalled before. Another XOFF before any progress still finds no hold time and is overridden immediately, and that is what keeps the bound.

In the first example the second XOFF at 22 s now gets a full 30000 ms, so an XON at 40 s is still waited for. In the second example the hold ends at about 30 s, and a full line is then given up to 30000 ms to make room. If a byte is accepted at 35 s, both budgets are full again and the rest of the output goes on, where today it would already have been dropped.

A test for the hold can use `SetFlowHoldLimitMs` with a short value and a small pipe or socket buffer. It should send XOFF, XON, read part of the output, send XOFF again, and check that nothing more is written before a full hold limit has passed since the second XOFF. A second test should let the hold expire on a full line, read a little later, and check that the pending output arrives complete. A third should alternate XOFF and XON on a line that takes nothing and check that the call returns, although the stall limit is a constant of 30000 ms, so that test is slow. With a watch, a test should confirm that a true `StopWaiting` ends the call under XOFF and on a full line alike.

@@ -1,7 +1,8 @@
 // Buffers, software flow control and carrier detection shared by the
-// descriptor-backed lines. No call here waits longer than a named bound,
-// and the only waits are poll() on the line and the hang-up pipe, so a
-// hang-up signal always ends them at once.
+// descriptor-backed lines. Output the line does not take waits no longer
+// than the named bounds or the door's watch allow, and the only waits are
+// poll() on the line and the hang-up pipe, so a hang-up signal always ends
+// them at once.
 #include "serial/fd_line.h"
 
 #include <fcntl.h>
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <optional>
 
 #include "serial/hangup_signals.h"
@@ -31,16 +31,75 @@
 // allows; it is asked at least this often.
 constexpr int kWatchAskMs = 1000;
 
-SteadyClock::time_point AfterMs(int ms) {
-  return SteadyClock::now() + std::chrono::milliseconds(ms);
-}
-
-int MsLeft(SteadyClock::time_point deadline) {
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  if (left <= 0) return 0;
-  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
-}
+// An amount of waiting time that is used up only while it runs.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int limitMs) : limit_(std::chrono::milliseconds(limitMs)), left_(limit_) {}
+
+  void Run() {
+    if (!since_) since_ = SteadyClock::now();
+  }
+  void Pause() {
+    if (!since_) return;
+    left_ -= SteadyClock::now() - *since_;
+    since_.reset();
+  }
+  void Refill() {
+    left_ = limit_;
+    since_.reset();
+  }
+  // Whole milliseconds still to wait, 0 when the budget is used up.
+  int MsLeft() const {
+    auto left = left_;
+    if (since_) left -= SteadyClock::now() - *since_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms <= 0 ? 0 : static_cast<int>(ms);
+  }
+
+ private:
+  SteadyClock::duration limit_;
+  SteadyClock::duration left_;
+  std::optional<SteadyClock::time_point> since_;  // set while it runs
+};
+
+// How long the output of one WriteOut may wait. With the door's watch, the
+// watch decides and is asked before every wait. Without it, output held by
+// XOFF and a line that is full have a budget each, and neither wait uses up
+// the other's. Only output the line takes fills them again, so a far end
+// that says XOFF and XON in turn but takes nothing cannot hold the door
+// longer than both limits together.
+class OutputWait {
+ public:
+  OutputWait(OutputWatch* watch, int holdLimitMs, int stallLimitMs)
+      : watch_(watch), hold_(holdLimitMs), stall_(stallLimitMs) {}
+
+  void OutputTaken() {
+    if (watch_) watch_->OutputTaken();
+    hold_.Refill();
+    stall_.Refill();
+  }
+  // How long to wait now for XON, or for room on the line; 0 when that
+  // wait is over.
+  int ForXonMs() {
+    stall_.Pause();
+    return NextWaitMs(hold_);
+  }
+  int ForRoomMs() {
+    hold_.Pause();
+    return NextWaitMs(stall_);
+  }
+
+ private:
+  int NextWaitMs(WaitBudget& budget) {
+    if (watch_) return watch_->StopWaiting() ? 0 : kWatchAskMs;
+    budget.Run();
+    return budget.MsLeft();
+  }
+
+  OutputWatch* watch_;
+  WaitBudget hold_;
+  WaitBudget stall_;
+};
 
 bool IsSocket(int fd) {
   struct stat st {};
@@ -229,48 +288,37 @@
   }
   NonBlockingScope nonBlocking(outFd_, outToggleNonBlock_);
   OutputWatch* const watch = Watch();
-  auto stallDeadline = AfterMs(kWriteStallLimitMs);
-  std::optional<SteadyClock::time_point> holdDeadline;
+  OutputWait wait(watch, flowHoldLimitMs_, kWriteStallLimitMs);
   while (!tx_.empty()) {
     Drain();
     if (lost_) break;
     if (rx_.paused) {
       // With the door's watch, XOFF holds the output until XON comes or the
       // watch ends the wait; without it, a missing XON is assumed lost.
-      if (watch) {
-        if (watch->StopWaiting()) break;
-        WaitForLine(false, kWatchAskMs);
-        continue;
+      const int ms = wait.ForXonMs();
+      if (ms > 0) {
+        WaitForLine(false, ms);
+      } else if (watch) {
+        break;
+      } else {
+        rx_.paused = false;  // the XON went missing; carry on sending
       }
-      if (!holdDeadline) holdDeadline = AfterMs(flowHoldLimitMs_);
-      const int left = MsLeft(*holdDeadline);
-      if (left == 0) {
-        rx_.paused = false;  // the XON went missing; carry on sending
-        continue;
-      }
-      WaitForLine(false, left);
       continue;
     }
     ssize_t n = WriteSome();
     if (n > 0) {
       tx_.erase(0, static_cast<size_t>(n));
-      if (watch) watch->OutputTaken();
-      stallDeadline = AfterMs(kWriteStallLimitMs);
+      wait.OutputTaken();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
       // A slow reader keeps taking bytes and is waited for; a line that
       // takes nothing is given up when the watch says so, or without a
-      // watch after the stall limit.
-      if (watch) {
-        if (watch->StopWaiting()) break;
-        WaitForLine(true, kWatchAskMs);
-        continue;
-      }
-      const int left = MsLeft(stallDeadline);
-      if (left == 0) break;
-      WaitForLine(true, left);
+      // watch after the stall limit, which time under XOFF does not use up.
+      const int ms = wait.ForRoomMs();
+      if (ms == 0) break;
+      WaitForLine(true, ms);
       continue;
     }
     lost_ = true;  // EPIPE, EIO, ECONNRESET, ...
